The clip-to-scissor conversion in draw_screen spells out the same scaling, rounding and clamping separately for x and y, so a rounding fix can easily reach one axis and miss the other. State each rule once for both axes, with scissor boxes unchanged.

The scissor callable in draw_screen turns a clip rect into four separate integers: x0, x1, y0 and y1. Each line picks a corner component, multiplies it by scale, rounds it, and passes it to px with the matching limit. The horizontal and vertical lines differ only in .x against .y and width against height. That pairing is kept by hand, so passing height for an x edge, or changing the rounding on one axis alone, would compile without complaint. The clip already holds its corners as glm::vec2, and the code takes them apart only to treat both components alike.

I work on whole corners instead. The top left is the floor of clip.min * scale and the bottom right is the ceil of clip.max * scale. Both are clamped between zero and the frame size before they become glm::ivec2. Giving px the scale and a rounding function would shorten the lines too, but it would still need four calls with hand-matched limits. GLM's floor, ceil and clamp work per component, so the axis pairing disappears. The clamp must stay in float, because the clip meaning "no clip" lies far outside the int range and converting it first would be undefined.

Take an 800 by 600 frame at scale 1.5 with a clip from (10, 20) to (21, 40). The present lines give x0 = 15, x1 = 32, y0 = 30 and y1 = 60, so the call is glScissor(15, 540, 17, 30). The new corners are (15, 30) and (32, 60), and the call receives the same four numbers. A clip far beyond the frame clamps to (0, 0) and (800, 600) either way, which switches the scissor test off.

The emptiness check still needs an "or" across the axes, since a box with no width or no height shows nothing. The <algorithm> and <cmath> headers serve only this conversion, so the GLM headers for the common functions and vec2 take their place. The renderer calls draw_screen for canvases at their own scale and for the overlay at 1.0f, and neither call has to change. A test should pin down a fractional scale, a clip partly off the frame, a clip wholly outside it, and the full-frame case.

@@ -5,12 +5,12 @@
  */
 #include "draw_list_pass.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render_gl/renderer.hpp"
 
@@ -46,25 +46,24 @@
   // Canvas units have y down from the top left; so has this projection.
   const glm::mat4 to_ndc = glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
+  const glm::ivec2 frame(width, height);
   auto scissor = [&](const Rect& clip) {
     // The clip in whole pixels, within the frame; GL counts scissor rows from the bottom.
-    auto px = [](float v, int limit) {  // clamped as floats first: "no clip" is far outside any int
-      return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-    };
+    // Clamped as floats first: "no clip" is far outside any int.
+    auto px = [&](glm::vec2 corner) { return glm::ivec2(glm::clamp(corner, glm::vec2(0.0f), glm::vec2(frame))); };
     // Rounding outwards keeps partly covered pixels: at scale 1.5, a clip from 10 to 21 covers
     // pixels 15 to 32.
-    const int x0 = px(std::floor(clip.min.x * scale), width);
-    const int x1 = px(std::ceil(clip.max.x * scale), width);
-    const int y0 = px(std::floor(clip.min.y * scale), height);
-    const int y1 = px(std::ceil(clip.max.y * scale), height);
-    if (x1 <= x0 || y1 <= y0) return false;  // nothing of it shows
-    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) {
+    const glm::ivec2 top_left = px(glm::floor(clip.min * scale));
+    const glm::ivec2 bottom_right = px(glm::ceil(clip.max * scale));
+    const glm::ivec2 size = bottom_right - top_left;
+    if (size.x <= 0 || size.y <= 0) return false;  // nothing of it shows
+    if (size == frame) {
       // An earlier command may have left the scissor on, so it has to be switched off here.
       glDisable(GL_SCISSOR_TEST);
     } else {
       glEnable(GL_SCISSOR_TEST);
       // In a frame 600 high, rows 100 to 150 from the top start at 600 - 150 = 450.
-      glScissor(x0, height - y1, x1 - x0, y1 - y0);
+      glScissor(top_left.x, height - bottom_right.y, size.x, size.y);
     }
     return true;
   };
